The signal store's tests take buffered events only in cases where the take fails. Pin down a take under a walk's condition too: while the instance does not meet it, the event stays buffered; once it does, the event is recorded, and only once. Otherwise an overtaken walk could silently lose an event.

The checks around this spot cover takes that go wrong. One ends by asserting that the instance still equals `at_task("wf", "wait")` and that `events()` is still A, B, and the next concerns a connection that dies before the commit. Neither covers a take that is refused without an error. The storage contract promises that `take_event` answers none and writes nothing when the stored instance does not meet the use's condition. The PostgreSQL store has its own one-transaction form of this, so the promise deserves a check against the real tables. Shared contract cases may probably touch it as well, which still has to be checked.

I use `EventUse::SaveTaskResult` rather than `SaveSnapshot`, because it needs no build callback and its effect is easy to read back as one node's result. The condition comes from the shared `where_left(node, true)`, which names the test definition's hash and requires the node to be unfinished. The same take is needed three times, so it belongs in a fixture helper shaped like the existing ones: it reports a storage error as a test failure and returns the optional payload.

With the instance at t2 and A, B buffered, a take at "wait" must give `std::nullopt` and leave the snapshot equal to `at_task("wf", "t2")`. After the instance is saved at "wait", the same call must give A, and the stored result of "wait" must be A. If the refused take had wrongly removed A, this second call would give B, so the order is checked as well.

The edge case is a repeated take. Recording a result does not move the position, so the instance still stands at "wait", and only the unfinished part of the condition can refuse the third call. It must give `std::nullopt`, with `events()` holding just B. That guards against one wait using up two events. Nothing in the store has to change, since these expectations follow from its documented contract.

@@ -25,6 +25,14 @@
       payloads.emplace_back(row.get<Bytes>("payload").value().view());
     }
     return payloads;
+  }
+  // Takes an event of (wf, go) as the result of `node`, if the instance stands there unfinished.
+  std::optional<Bytes> take_at(const std::string& node) {
+    const korvel_persistence::EventUse use{
+        korvel_persistence::EventUse::SaveTaskResult{node, where_left(node, true)}};
+    auto taken = run(store_->take_event("wf", "go", use));
+    EXPECT_TRUE(taken) << taken.error().message();
+    return taken.value_or(std::nullopt);
   }
   void store_request(const std::string& id, SignalKind kind, std::string reason) {
     auto stored = run(store_->store_signal(id, kind, request(std::move(reason))));
@@ -192,6 +200,22 @@
   EXPECT_EQ(events(), (std::vector<std::string>{"A", "B"}));
 }
 
+// A take whose condition the instance does not meet answers none and changes nothing; once the
+// instance meets it, the oldest event is recorded, and a repeated take leaves the next one.
+TEST_F(SignalStoreTest, TakeUnderAnUnmetConditionLeavesTheEventBuffered) {
+  save(at_task("wf", "t2"));
+  for (const char* payload : {"A", "B"})
+    ASSERT_TRUE(run(store_->send_event("wf", "go", bytes(payload))));
+  EXPECT_EQ(take_at("wait"), std::nullopt);
+  EXPECT_EQ(load("wf"), at_task("wf", "t2"));
+
+  save(at_task("wf", "wait"));
+  EXPECT_EQ(take_at("wait"), bytes("A"));
+  EXPECT_EQ(load("wf").get_task_result_bytes("wait"), bytes("A"));
+  EXPECT_EQ(take_at("wait"), std::nullopt);  // it has its result
+  EXPECT_EQ(events(), (std::vector<std::string>{"B"}));
+}
+
 // A take whose connection dies before it commits, after it has read the event (it then waits for
 // the instance row, which this test holds locked), leaves the event buffered at its place and the
 // instance unchanged: the process that took it may be killed at any point.
